Make `RunChild` dependable when a run goes wrong. Today an empty `argv` ends in a read of `argv[0]` that does not exist. A signal handler that interrupts the wait makes a healthy child count as failed while it is still running. Whatever else goes wrong after the start, the message is only "failed", which does not help someone reading benchmark output. An empty `argv` should give a `std::runtime_error`, an interrupted wait should carry on, and the message should state the reason for the failure after the present text. Successful runs should return what they do now.

`RunChild` folds everything that can go wrong after the spawn into one condition. `ok` is true only if a single `waitpid` call returns `pid` and the status is a normal exit with 0. If `ok` is false, or if `kilobytes` is not positive, the function throws `argv[0] + " failed"`. That single line causes two of the problems: it reads `argv[0]` without knowing that there is one, and it discards the status that would explain the failure.

The empty vector is the clearest defect. Nothing at the top of the function looks at `argv`, so the function goes straight on to make its temporary file. With no program to run, `/usr/bin/time` probably prints its usage and exits with a nonzero status. The function then evaluates `argv[0]` on an empty vector, which is undefined behaviour instead of an exception. `PeakResidentBytesOf` forwards its vector to `RunChild`, so a single check there covers both entry points. I throw `std::runtime_error` and not `std::invalid_argument`, because the header promises `std::runtime_error` when the run cannot start. The check comes before `mkstemp`, so there is no file to clean up.

The wait is a subtler matter. `waitpid` returns -1 with `errno` set to `EINTR` if a handler installed without `SA_RESTART` runs while it blocks. The present code takes that for a failed child: it reads the report too early, unlinks it and throws, while the child keeps running and is never reaped. In a benchmark the stray process would also disturb later measurements. Repeating the call for `EINTR` alone is enough. Any other error, such as `ECHILD`, has to end the loop, because trying again would not help. I considered blocking signals around the wait, but that changes state for the whole thread and can delay an interrupt from the keyboard.

For the message I keep "failed" directly after the program name and append the reason, so that a search for the old text still matches. The checks run from the outside in: first whether the wait succeeded, then whether `/usr/bin/time` exited normally, then its exit status, and last whether there is a peak. The order matters because a failing program can also leave `kilobytes` at 0, and in that case the exit status is the useful fact. The set of conditions that lead to an exception is otherwise the same as before.

Two inputs show the difference. Take an `argv` of `/opt/tool` where the tool exits with 3. GNU time passes that status on, so the present lines make `ok` false and throw "/opt/tool failed", whereas the new lines throw "/opt/tool failed: exit status 3". With an empty `argv` the present lines reach the invalid `argv[0]`, and the new lines throw "no program to run" before anything is created or started.

I have to be careful about what a status means. The direct child is `/usr/bin/time`, so a signal seen in the wait status killed that process and not the measured program, and the message says so. A crash of the measured program arrives as a nonzero exit status instead, and how that number encodes the signal probably depends on the version of GNU time. A program that cannot be found also shows up as a nonzero status. I therefore report the plain number and do not interpret it.

The check that throws runs after `unlink(reportPath)`, so a failed run still leaves no temporary file behind. The wall time is still taken right after the wait, and the returned values are computed as before. Tests should pin down the exception for an empty vector, the status in the message for a program that exits with 3, and a positive peak for a program that succeeds. A test for the interrupted wait needs a timer signal whose handler lacks `SA_RESTART` and a child that outlives the timer. It should expect a normal result.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -13,6 +14,35 @@
 extern char** environ;
 
 namespace huecast::bench {
+
+namespace {
+
+// Waits until `pid` has ended, going on when a signal handler interrupts the wait. Returns false
+// if the wait itself fails; `status` then means nothing.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// Throws with the reason if the run of `program` failed or gave no peak. The status is that of
+// GNU time, which passes on a nonzero exit status of the program.
+void ThrowIfFailed(const std::string& program, bool waited, int status, long kilobytes) {
+    const std::string failed = program + " failed: ";
+    if (!waited)
+        throw std::runtime_error(failed + "cannot wait for /usr/bin/time");
+    if (!WIFEXITED(status))
+        throw std::runtime_error(failed + "/usr/bin/time was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(failed + "exit status " + std::to_string(WEXITSTATUS(status)));
+    if (kilobytes <= 0)
+        throw std::runtime_error(failed + "/usr/bin/time reported no peak memory");
+}
+
+}  // namespace
 
 int64_t PeakResidentBytesOf(const std::vector<std::string>& argv) {
     return RunChild(argv).peakBytes;
@@ -22,6 +52,8 @@
 // large process starts out sharing its memory: its own figure would be ours. GNU time, small
 // itself, forks the program afresh and reports the program's own peak.
 ChildRun RunChild(const std::vector<std::string>& argv) {
+    if (argv.empty())
+        throw std::runtime_error("no program to run");
     char reportPath[] = "/tmp/huecast-bench-peak-XXXXXX";
     const int reportFd = mkstemp(reportPath);
     if (reportFd < 0)
@@ -47,8 +79,7 @@
         throw std::runtime_error("cannot start " + argv[0] + " through /usr/bin/time");
     }
     int status = 0;
-    const bool ok =
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool waited = WaitForEnd(pid, status);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     long kilobytes = 0;
     if (std::FILE* report = std::fopen(reportPath, "r")) {
@@ -57,8 +88,7 @@
         std::fclose(report);
     }
     unlink(reportPath);
-    if (!ok || kilobytes <= 0)
-        throw std::runtime_error(argv[0] + " failed");
+    ThrowIfFailed(argv[0], waited, status, kilobytes);
     return {wall.count(), int64_t{kilobytes} * 1024};
 }
 
